When a page navigates away while it is still being built, the router view still puts that page and its shells on screen, then replaces them with those of the next location. A redirect from one signed-in page to another through a signed-out location therefore throws away a signed-in shell that should have stayed. Pages that redirect to each other during their builds keep the view looping forever.

Such an overtaken page should never reach the screen, and the old content should stay until a page settles. A redirect chain that does not settle should end at the not-found page.

`showCurrentLocation()` reads the router's match, copies the shell kinds, builds the page and goes straight on to fitting it into the frame. It does not look at `m_showAgain` after the build. That flag is exactly what `showLocation()` sets when a navigation arrives while `m_showing` is true, so by the time the page exists the view may already know that its location is out of date. It fits the page anyway, and only the `do`/`while` loop in `showLocation()` puts things right with another full round.

The wasted round has a visible cost, because `m_shells.resize(kept)` forgets every shell that the overtaken location does not share. Suppose `[signedIn]` is on screen and the user goes to a location that asks for `[signedOut]`, whose page navigates during its build to another `[signedIn]` location. Under the present lines the first round computes `kept` as 0, drops the signed-in shell and puts a signed-out one in its place. The second round again computes `kept` as 0 and has to make a new signed-in shell. The class promises that shells shared by the old and the new location stay, and a redirect breaks that promise.

The second weakness is the loop itself. If page A navigates to B during its build and B navigates back to A, each round sets `m_showAgain` again and `while (m_showAgain)` never becomes false. The event loop never gets control back, so the window freezes while the view keeps building pages and handing the old ones to `deleteLater()`. A mistake in two pages should not be able to do that.

I want the page to settle before anything on screen is touched. `showCurrentLocation()` will build the current page and check `m_showAgain`. While the flag is set, it will dispose of that page, clear the flag and build the page for wherever the router is now. Only the page that comes out of this goes on to the shell comparison. In the example above, the comparison then sees `[signedIn]` against `[signedIn]`, `kept` is 1, and only the page inside the shell changes. The old page also stays in place during the chain, instead of giving way to a page that nobody should see.

An early return after the page build, leaving the next round to `showLocation()`, would also stop the flicker. However, the loop there would then have to count redirects and tell `showCurrentLocation()` when to give up. That function takes no parameters, so the count would need a new member for something that only matters during one call. Following the chain inside `showCurrentLocation()` keeps the count in a local variable next to the decision it controls.

The outer loop in `showLocation()` still has work to do. A shell's constructor, or a handler that runs when the new content is shown, may also navigate, and those navigations come after the page has settled. I leave them to the existing rounds on purpose. If I discarded a new shell because its constructor navigated, the next round would have to construct it again, and it could navigate again. Today the shell is recorded in `m_shells` and can be reused in the next round, which lets that case come to rest. The redirect limit therefore covers only navigations made while pages are being built.

For the limit I choose 32 pages in a row. Real redirects probably take one or two steps, so 32 is far above normal use and still small enough to finish quickly. With pages A and B redirecting to each other, the first 31 navigations are followed. The 32nd leads to a `PageNotFoundPage` for the router's current location, with no shells around it, which is what an unmatched location already gets. Because the flag is cleared before that page is built, both loops end and later navigations work as usual.

Building moves into two small file-local functions, since the not-found page is now needed both for an unmatched location and for a chain that does not settle. The order inside the normal builder matters: the shell kinds have to be copied before the page is built, as they are now, because `match` probably refers to state inside the router that changes when the page navigates. The page and its kinds travel together in one small struct, so a page can never be paired with the shells of a later location.

An overtaken page gets `deleteLater()` like any replaced widget, rather than a direct `delete`. It has only just navigated and may have queued work for itself, and the file already treats pages this way. It has no place in the frame yet, so nothing needs to be hidden. During the chain, `page()` and `shellWidgets()` keep describing what is really on screen, because neither `m_page` nor `m_shells` changes until the page has settled.

Tests should pin down three things. With a signed-in shell on screen, a redirect through a signed-out location should leave the same widget in `shellWidgets()` and show the last page. A page overtaken during its build should never receive a show event. Two pages that redirect to each other should leave a `PageNotFoundPage` in `page()` and an empty `shellWidgets()`, and a later navigation to an ordinary location should still work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame in step with the router. Each change of location builds the new page and fits it
  * into the chain of shells the route asks for, reusing the leading shells already on screen.
- * showLocation() loops instead of recursing when a page navigates during its build. Replaced
+ * A page that navigates during its own build is dropped unseen and the next location's page is
+ * built instead; a chain that does not settle ends at the not-found page. showLocation() loops
+ * instead of recursing for navigations that come after the page is built. Replaced
  * widgets are hidden and handed to deleteLater(), and any dropped inner shells go with them.
  */
 #include "app/router/router_view.h"
@@ -14,11 +16,39 @@
 #include "app/window/nav_page_shell_decoration.h"
 #include "app/window/nav_page_shell_not_authed_widget.h"
 
+namespace {
+
+// How many pages in a row may navigate away during their own build. Real redirect chains are a few
+// pages long; a longer run means that pages keep sending the user back and forth.
+constexpr int maxRedirects = 32;
+
+// A page that is not on screen yet, with the shells that its route asks for, outermost first.
+struct BuiltPage {
+    QWidget* page;
+    QList<RouteShell> shells;
+};
+
+BuiltPage buildNotFoundPage(AppRouter& router) {
+    return {new PageNotFoundPage(router, router.location()), {}};
+}
+
+// Builds the page for the location that the router has right now.
+BuiltPage buildCurrentPage(AppRouter& router) {
+    const auto& match = router.match();
+    if (!match)
+        return buildNotFoundPage(router);
+    // The shells are read first, since a page that navigates during its build changes the match.
+    const QList<RouteShell> shells = match->shells;
+    return {route_pages::buildPage(*match, router), shells};
+}
+
+} // namespace
+
 RouterView::RouterView(AppRouter& router, QWidget* parent)
     : ContentFrame(parent)
     , m_router(router) {
     // Connecting before the first show lets a navigation made during the first build reach
-    // showLocation(), which then loops.
+    // showLocation(), which notes it for the build that is running.
     connect(&m_router, &AppRouter::locationChanged, this, &RouterView::showLocation);
     showLocation();
 }
@@ -52,6 +82,8 @@
         return;
     }
     m_showing = true;
+    // showCurrentLocation() follows a page that navigates during its own build. The rounds here
+    // take up navigations that come later, while the shells are built or the page is shown.
     do {
         m_showAgain = false;
         showCurrentLocation();
@@ -60,10 +92,17 @@
 }
 
 void RouterView::showCurrentLocation() {
-    const auto& match = m_router.match();
-    const QList<RouteShell> kinds = match ? match->shells : QList<RouteShell>();
-    QWidget* page = match ? route_pages::buildPage(*match, m_router)
-                          : new PageNotFoundPage(m_router, m_router.location());
+    BuiltPage built = buildCurrentPage(m_router);
+    for (int redirects = 1; m_showAgain; ++redirects) {
+        // The page navigated while it was being built, so its location is already out of date.
+        // It goes without ever being shown, and what is on screen stays until a page settles.
+        built.page->deleteLater();
+        m_showAgain = false;
+        built = redirects < maxRedirects ? buildCurrentPage(m_router)
+                                         : buildNotFoundPage(m_router);
+    }
+    QWidget* page = built.page;
+    const QList<RouteShell>& kinds = built.shells;
 
     qsizetype kept = 0;
     // For example, with [signedOut] on screen and a route asking for [signedIn], kept stays 0 and
@@ -72,7 +111,8 @@
     while (kept < m_shells.size() && kept < kinds.size() && m_shells[kept].kind == kinds[kept])
         ++kept;
     // Shells past the shared run are forgotten here; their widgets go when their outermost one is
-    // replaced below.
+    // replaced below. This waits until the page has settled, so a shell that the last location
+    // shares survives a chain of redirects through locations without it.
     m_shells.resize(kept);
 
     // New shells are built from the inside out around the page.
